Asking for multisampling can currently stop the game from opening at all. If the driver cannot supply the sample count in `msaaSamples`, that attempt fails, even where a window with fewer samples would open. Smoother edges are not worth losing the window.

Treat the count as a preference: open with the highest lower setting that works, down to no multisampling. An offscreen window should accept fewer samples before it turns to a hidden window. If nothing opens, the exception should say what failed at each setting, or give the reason once when it is always the same.

`TryOpen` treats the requested sample count as a hard requirement. When `o.msaaSamples` is positive, it sets `SDL_GL_MULTISAMPLEBUFFERS` to 1 and `SDL_GL_MULTISAMPLESAMPLES` to the requested number before the window is created. SDL uses those attributes to choose a framebuffer configuration, so a driver with no matching configuration can make window or context creation fail. The constructor calls `TryOpen` once for each driver it uses, so no call asks for anything less.

The effect is out of proportion to the setting. Multisampling only smooths edges, while a failed attempt on a visible window ends in `std::runtime_error("window: " + a.error)`. A player whose driver offers 4 samples but not 8 gets no game, although a slightly rougher picture would do. Offscreen runs are exposed too, because a software rasteriser probably supports fewer sample counts than a desktop GPU.

I want the count to be a preference, and I want the stepping down to sit between the constructor and `TryOpen`. `TryOpen` makes one attempt and returns either a complete window and context or just an error, and that contract is worth keeping. It therefore takes the sample count as a parameter instead of reading it from the options. A new function, `OpenWithSamples`, decides which counts to try, and the three constructor calls go through it.

The alternative is a loop at each call in the constructor. That would repeat the same logic three times, among code that already has to balance `SDL_InitSubSystem` with `SDL_QuitSubSystem`. With the loop in one helper, the constructor still sees a single `Attempt`, and its `if (!a.window)` checks keep their meaning. Video stays up while the counts are tried and is shut down only when all of them have failed.

Another option is to ask the driver for its maximum first. `glGetIntegerv` needs a current context, which needs a window, so that route means opening a throwaway window before the real one. The reported maximum may also describe renderbuffers and not the window's own framebuffer. Trying the real thing is simpler, and it answers the question that matters.

For the order, I start with exactly the number requested and then move to the largest power of two below it, since drivers normally offer powers of two. A single sample smooths nothing, so the step after 2 is 0, which means no multisampling attributes are set. A request for 8 gives 8, 4, 2, 0, and a request for 6 gives 6, 4, 2, 0. The obvious loop condition `fewer * 2 < samples` could overflow for an absurdly large request, so I compare `fewer` with `(samples - 1) / 2`, which is the same test without the risk.

Take a visible window with `msaaSamples` of 8 on a driver that stops at 4. Under the present lines, `TryOpen` asks for 8, fails, and the constructor throws. Under the new lines, the attempt at 8 fails in the same way, `FewerSamples(8)` returns 4, and the second attempt returns a window and a context. Its `error` is empty, because each call to `TryOpen` starts from a fresh `Attempt`. With `msaaSamples` of 0 there is one attempt, and its result comes back untouched, including the error text. A negative count is raised to 0, which matches the present `> 0` test.

Repeated attempts are safe with respect to SDL's global state. The comment at the top of `TryOpen` says that the GL attributes are reset so that multisampling from an earlier attempt does not leak into the next one. That is exactly what the final attempt at 0 needs, since it relies on the multisample attributes being back at their defaults. A failed attempt also leaves no window or context behind, so the loop has nothing to clean up.

Offscreen mode needs a deliberate choice. The constructor can use the offscreen driver and then a hidden window, so I could try the full count on both before lowering it. I prefer to lower it within the offscreen driver first, because a hidden window may need a display that a CI machine does not have. The consequence is that a machine which today gets a hidden window with the full count may now get an offscreen surface with fewer samples. `WindowOptions` documents `msaaSamples` as multisampling of the window's framebuffer and `offscreen` as drawing without a visible window, so both promises are still reasonably met.

The error text needs some care, because several attempts can now fail before anything is thrown. Reporting only the last error would hide why the requested count was refused, and reporting only the first would hide why even the plain window failed. I label each error with its setting and join them with semicolons, the separator the hidden-window exception already uses. When each attempt gives the same reason, multisampling is probably not the cause, so I return that reason alone, and the message reads as it does now.

There is a cost when the failure has nothing to do with samples. A request for 4 on a machine with no usable ES 3 driver now makes three attempts, at 4, 2 and 0, before giving up. That happens only on a path that ends in an exception or in the hidden-window fallback, so the extra time seems acceptable. If a visible window is created and only its context fails, it could flash more than once. I accept that too, since a missing configuration is more likely to be refused when the window is created.

A test should construct an offscreen window with an unreasonably high `msaaSamples`, such as 1024, on a machine where the same options with 0 samples succeed, and expect construction to succeed with a drawable of the same size. It should not expect a particular sample count, because that depends on the driver. Code that needs the real figure can query it from the current context. The existing `FitToDisplay` geometry tests do not open a window through this path, so their expectations stand.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL ES 3 context, visible or offscreen, and owns both until
- * destruction. The constructor picks a size and driver, and TryOpen does each attempt, returning
- * either a complete window and context or just an error. Offscreen mode may take two attempts,
- * whose errors are joined in the exception. A constructed Window holds one reference on SDL's
- * video subsystem, which the destructor gives back.
+ * destruction. The constructor picks a size and driver, OpenWithSamples settles the multisampling,
+ * and TryOpen does each attempt, returning either a complete window and context or just an error.
+ * Offscreen mode may go through two drivers, whose errors are joined in the exception. A request
+ * for multisampling may take several attempts on each driver. A constructed Window holds one
+ * reference on SDL's video subsystem, which the destructor gives back.
  */
 #include "engine/platform/Window.h"
 
@@ -27,9 +28,10 @@
   std::string error;
 };
 
-// Makes one attempt at a window and context. On any failure, whatever was created is destroyed and
-// both pointers are null, so callers need only test window.
-Attempt TryOpen(const WindowOptions& o, bool hidden, int w, int h) {
+// Makes one attempt at a window and context, with the given sample count in place of the one in the
+// options (0 = no multisampling). On any failure, whatever was created is destroyed and both
+// pointers are null, so callers need only test window.
+Attempt TryOpen(const WindowOptions& o, bool hidden, int w, int h, int samples) {
   Attempt a;
   // GL attributes are global to SDL and must be set before the window is created. Resetting them
   // keeps settings such as multisampling from an earlier attempt out of this one.
@@ -44,9 +46,9 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);  // nothing draws with a stencil
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  if (o.msaaSamples > 0) {
+  if (samples > 0) {
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, o.msaaSamples);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
   }
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
@@ -74,6 +76,43 @@
     SDL_DestroyWindow(a.window);
     a = Attempt{nullptr, nullptr, a.error};
   }
+  return a;
+}
+
+// The sample count to try after the given one has failed: the largest power of two below it. A
+// single sample smooths nothing, so 0 (no multisampling) is returned in its place.
+int FewerSamples(int samples) {
+  int fewer = 1;
+  // The same test as fewer * 2 < samples, written so that it cannot overflow.
+  while (fewer <= (samples - 1) / 2) fewer *= 2;
+  return fewer > 1 ? fewer : 0;
+}
+
+// Names an attempt in a joined error message.
+std::string SamplesLabel(int samples) {
+  return samples > 0 ? std::to_string(samples) + "x multisampling" : "no multisampling";
+}
+
+// Opens a window with the multisampling asked for or, where that fails, with the highest lower
+// setting that works. A request for 8 samples tries 8, 4, 2 and then none. The result follows the
+// same rule as TryOpen's: a complete window and context, or just an error.
+Attempt OpenWithSamples(const WindowOptions& o, bool hidden, int w, int h) {
+  int samples = std::max(0, o.msaaSamples);
+  Attempt a = TryOpen(o, hidden, w, h, samples);
+  // Without multisampling there is nothing to give up, so the first result stands.
+  if (a.window || samples == 0) return a;
+  const std::string first = a.error;
+  std::string all = SamplesLabel(samples) + ": " + first;
+  bool sameReason = true;
+  while (samples > 0) {
+    samples = FewerSamples(samples);
+    a = TryOpen(o, hidden, w, h, samples);
+    if (a.window) return a;
+    all += "; " + SamplesLabel(samples) + ": " + a.error;
+    sameReason = sameReason && a.error == first;
+  }
+  // One reason shared by every attempt is given once, since the sample count made no difference.
+  if (!sameReason) a.error = all;
   return a;
 }
 
@@ -103,7 +142,9 @@
       // Override priority lets the hint win over an SDL_VIDEODRIVER set in the environment.
       SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
       if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-        a = TryOpen(options, true, w, h);
+        // Fewer samples here are preferred to a hidden window with the full count, because the
+        // hidden window may need a display.
+        a = OpenWithSamples(options, true, w, h);
         // Video must shut down here, or the fallback below would keep using the offscreen driver.
         if (!a.window) SDL_QuitSubSystem(SDL_INIT_VIDEO);
       } else {
@@ -118,7 +159,7 @@
     if (!a.window) {
       if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw std::runtime_error(why + "; video: " + SDL_GetError());
-      a = TryOpen(options, true, w, h);
+      a = OpenWithSamples(options, true, w, h);
       if (!a.window) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error(why + (why.empty() ? "" : "; ") + "hidden window: " + a.error);
@@ -135,7 +176,7 @@
       if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
       size = FitToDisplay({usable.w, usable.h});
     }
-    a = TryOpen(options, false, size.x, size.y);
+    a = OpenWithSamples(options, false, size.x, size.y);
     if (!a.window) {
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
       throw std::runtime_error("window: " + a.error);
